The customer import refuses a row whose post code or number cell cannot be stored as written, but its tests hardly hold it to that. The half-way refusal test accepts any reason after the sheet row, so a message blaming the wrong cell would pass.

Please cover post codes and the three number columns: the forms that are taken and the values they are stored as, and malformed cells that refuse their row and are named by column and caption. The half-way case should name its cell as well and show that a post code from the refused row leaves no trace. Otherwise a customer could silently get a wrong code or wrong points.

The half-way refusal test imports a row whose last cell, "12345678" in column 21, is too wide for the deductions field. It then checks that the message starts with the refusal summary followed by "엑셀 2행: ". Everything after that prefix is free. If the import blamed the name or the points instead of the deductions, the check would still pass, although the user would go and correct the wrong cell.

The same test sends points along with the bad cell and checks that NQM02 and NQM03 keep 10 and 20. It sends no text cell besides the name, so it says nothing about a post code carried by the refused row. The overview comment at the top of the file mentions how cells are stored and how duplicates behave, but not that a cell can refuse its row.

What I want to pin is already the import's contract. The import header says that a post code that cannot be one, or a number its field cannot hold, refuses the row by name. The shared cell routines spell out the accepted forms, so I need no change in the program, only tests that state these rules for the customer table.

For post codes, five digits are stored as they are and six become a lot-number code with a dash. So "06236" should come back from KVM31 as "06236", while "135080" and "135-080" should both come back as "135-080". Having both spellings in one sheet shows that the stored form does not depend on how the sheet's author typed the code.

A cell holding only the empty layout "   -   " has no digit, and its row has to be taken. I check that through the summary and the list of stored customers. I do not pin the exact characters left in KVM31 for it, because the contract only calls the result blank, and a test that guessed between blanks and a lone dash would assert more than I know.

The refused post codes are "6236" and "1350801". The first is what "06236" becomes when a spreadsheet treats it as a number and drops the zero, so it is the likeliest damage in a real workbook. The second has seven digits, which fits neither form. I leave out cells made only of words, since a text without any digit might count as blank and its outcome would need checking first.

For numbers, the first accepted row holds "-1,500", " 2500 " and "999999". They should read back as -1500, 2500 and 999999, which covers the sign, the grouping comma, surrounding blanks and a full six-digit deduction count. The second row holds "없음", "-" and an empty cell, and all three should be 0, because a cell without a digit states no amount.

The refused numbers each stand for a different way of getting the amount wrong. "12만" would become 12 if the digits were merely collected, and "1.000.000" could be read as 1. "(1,500)" is a negative in bookkeeping style that would lose its sign, "1.5E+3" may have lost digits already, "12.5" has a fraction, and "12345678" does not fit the deductions. I spread them over columns S, T and U so that each of the three fields refuses at least once.

I avoid the exact width boundary with a sign. The half-way test's comment says that the deductions have six digits, but whether a sign takes one of those six places or has a place of its own is something I would have to check. "999999" fits and "12345678" does not under either reading, so these two values are safe to pin.

One sheet with all the bad rows would be shorter, but the summary names only the first refusals one by one and then counts the rest. A test built that way would depend on how many are named. Importing one bad row at a time avoids this and ties each message to a single cell.

That repetition justifies one fixture helper, expectRefusedCell. It imports a one-row sheet under the skip policy, expects exactly one message, and compares its start with the refusal summary, the sheet row and the cell's name. It also takes numbers() before and after the import, so a row that was reported as refused but stored anyway fails the test. SCOPED_TRACE with the cell's text makes a failing case recognisable.

The helper compares only up to the cell's name and not the whole reason. The date test next to the new cases pins its full sentence, but I do not have the exact wording for post codes and numbers, and guessing it would be wrong. The cell's name is the part that tells the user where to look, for example "H열(우편번호)" for a post code of "6236".

In the half-way test I extend the expected start to "엑셀 2행: U열(공제횟수)". With the present check, a message that continued with "S열(전체포인트)" would pass; with the longer prefix it fails. The row also gets "135080" as its post code. The customer under number 7 is created without one, so KVM31 must still be empty after both policies, just as the points must still be 10 and 20.

Each read-back table in the new tests lives in its own block and is closed before the refusal imports run. The fixture's own table stays open throughout anyway, so this is tidiness and not a need. Finally, the overview comment should mention the cells that refuse their row, since that is now a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // The customer import over the Excel import window, on workbooks written here: how
-// each of the 21 cells is stored, duplicates under "skip" and "over" (the fields a
+// each of the 21 cells is stored, the phones, dates, post codes and numbers that
+// refuse their row by the cell's name, duplicates under "skip" and "over" (the fields a
 // row does not cover stay), rows without a number each taking the next free one,
 // emptying the table refused without the rights or while customers keep side
 // records, and a workbook that cannot be read.
@@ -115,6 +116,20 @@
                 import.Import();
             },
             QStringLiteral("표준 엑셀포맷을 지원합니다."));
+    }
+
+    // Imports a sheet of one new customer with the text in the column (from 1): the
+    // row is refused, named by its sheet row and the cell, and nothing is stored.
+    void expectRefusedCell(int column, const char* cell, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const QStringList before = numbers();
+        messages.clear();
+        runImport(workbook({row({{1, "90"}, {6, "거절"}, {column, text}})}), 0);
+        ASSERT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
+        EXPECT_TRUE(messages.at(0).text.startsWith(summaryWithRefusals(1, 0, 0, 1) + "엑셀 2행: " + QString::fromUtf8(cell)))
+            << messages.at(0).text.toStdString();
+        EXPECT_EQ(numbers(), before);
     }
 
     QStringList numbers()
@@ -228,6 +243,33 @@
     EXPECT_EQ(t.trimmed("KVM65"), "가050512345678,050512345678,050712345678");
 }
 
+// A post code has five digits, or six as a lot-number code stored with its dash; a
+// box left empty is no code and keeps nobody out. Any other count of digits refuses
+// the row: four are left where a spreadsheet dropped the leading zero.
+TEST_F(CustomerImport, PostCodesAreStoredWholeOrTheirRowsAreRefused)
+{
+    const QString path = workbook({
+        row({{1, "1"}, {6, "가"}, {8, "06236"}}),
+        row({{1, "2"}, {6, "나"}, {8, "135080"}}),
+        row({{1, "3"}, {6, "다"}, {8, "135-080"}}),
+        row({{1, "4"}, {6, "라"}, {8, "   -   "}}),
+    });
+    runImport(path, 0);
+    EXPECT_EQ(messages.texts(), QStringList{summary(4, 0, 0)});
+    EXPECT_EQ(numbers(), (QStringList{"1:가", "2:나", "3:다", "4:라"}));
+    {
+        QtTable t;
+        ASSERT_TRUE(OpenTableNQM(QString(), t, false, false).ok());
+        const std::pair<const char*, const char*> stored[] = {{"1", "06236"}, {"2", "135-080"}, {"3", "135-080"}};
+        for (const auto& [number, code] : stored) {
+            ASSERT_TRUE(*t.seek(ManagementNumber(number)));
+            EXPECT_EQ(t.trimmed("KVM31"), QString::fromUtf8(code)) << number;
+        }
+    }
+    for (const char* text : {"6236", "1350801"})
+        expectRefusedCell(8, "H열(우편번호)", text);
+}
+
 TEST_F(CustomerImport, DatesAreStoredAsDaysOrTheirRowsAreRefusedWhole)
 {
     const QString path = workbook({
@@ -251,6 +293,42 @@
     }
     ASSERT_TRUE(*t.seek(ManagementNumber("5")));
     EXPECT_EQ(t.text("KVM07"), "    .  .  ");   // as the customer window stores its empty box
+}
+
+// The points and deductions are whole numbers typed plainly, with a sign and commas
+// between the thousands; a cell without a digit is 0. A cell that states no such
+// number refuses its row and is never stored as the digits found in it.
+TEST_F(CustomerImport, NumbersAreStoredAsStatedOrTheirRowsAreRefused)
+{
+    const QString path = workbook({
+        row({{1, "1"}, {6, "가"}, {19, "-1,500"}, {20, " 2500 "}, {21, "999999"}}),
+        row({{1, "2"}, {6, "나"}, {19, "없음"}, {20, "-"}}),
+    });
+    runImport(path, 0);
+    EXPECT_EQ(messages.texts(), QStringList{summary(2, 0, 0)});
+    EXPECT_EQ(numbers(), (QStringList{"1:가", "2:나"}));
+    {
+        QtTable t;
+        ASSERT_TRUE(OpenTableNQM(QString(), t, false, false).ok());
+        ASSERT_TRUE(*t.seek(ManagementNumber("1")));
+        EXPECT_EQ(t.integer("NQM02"), -1500);
+        EXPECT_EQ(t.integer("NQM03"), 2500);
+        EXPECT_EQ(t.integer("NQM04"), 999999);
+        ASSERT_TRUE(*t.seek(ManagementNumber("2")));
+        for (const char* field : {"NQM02", "NQM03", "NQM04"})
+            EXPECT_EQ(t.integer(field), 0) << field;
+    }
+    const struct {
+        int column;
+        const char* cell;
+        const char* text;
+    } refused[] = {
+        {19, "S열(전체포인트)", "12만"},    {19, "S열(전체포인트)", "1.000.000"},
+        {20, "T열(현재포인트)", "(1,500)"}, {20, "T열(현재포인트)", "1.5E+3"},
+        {21, "U열(공제횟수)", "12.5"},      {21, "U열(공제횟수)", "12345678"},
+    };
+    for (const auto& c : refused)
+        expectRefusedCell(c.column, c.cell, c.text);
 }
 
 // A program's workbook: formulas stored without their result. A row is refused for
@@ -315,10 +393,11 @@
     for (const int policy : {0, 1}) {
         SCOPED_TRACE(policy);
         messages.clear();
-        runImport(workbook({row({{1, policy == 0 ? "8" : "7"}, {6, "KIM NEW"}, {19, "999"}, {20, "888"}, {21, "12345678"}})}),
+        runImport(workbook({row({{1, policy == 0 ? "8" : "7"}, {6, "KIM NEW"}, {8, "135080"}, {19, "999"}, {20, "888"},
+                                 {21, "12345678"}})}),
                   policy);
         ASSERT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
-        EXPECT_TRUE(messages.at(0).text.startsWith(summaryWithRefusals(1, 0, 0, 1) + "엑셀 2행: "))
+        EXPECT_TRUE(messages.at(0).text.startsWith(summaryWithRefusals(1, 0, 0, 1) + "엑셀 2행: U열(공제횟수)"))
             << messages.at(0).text.toStdString();
         EXPECT_EQ(numbers(), QStringList{"7:KIM OLD"});
         QtTable t;
@@ -327,6 +406,7 @@
         ASSERT_TRUE(*t.seek(ManagementNumber("7")));
         EXPECT_EQ(t.integer("NQM02"), 10);
         EXPECT_EQ(t.integer("NQM03"), 20);
+        EXPECT_TRUE(t.trimmed("KVM31").isEmpty()) << "the refused row's post code is not kept";
     }
 }
 
